Regions often hold more rectangles than their shape needs. Uniting a rectangle that swallows several existing ones can leave the plain result in splinters. Uniting or subtracting at a corner can leave three rectangles where two would do, depending on which way the neighbours run. Clipping to a rectangle leaves pieces side by side that now form one. This matters because the framebuffer gives up its precise dirty region for the bounding box once the list grows too long. Please have these operations leave shorter lists in such cases, with the same pixels covered and no overlaps.

A region is a list of rectangles that do not overlap, so the same set of pixels can be written down in many ways. The pixels are right today, but the number of rectangles depends on the order of the operations and on the direction in which rectangles happen to be cut. I want to shorten the list where the present code lengthens it for no reason, without touching which pixels are covered.

The length has a real cost. The framebuffer compares `dirty_.rects().size()` with `kMaxDirtyPieces` and, above that limit, replaces the dirty region with its bounding box. A region that has splintered needlessly therefore reaches the limit sooner and marks pixels dirty that nobody drew. Any code that loops over the rectangles of a region also does more work.

The first cause is in `unite`. It cuts the new rectangle around every existing one, even around those that lie completely inside it, and then relies on `Coalesce` to glue everything together. `Coalesce` joins two neighbours only when they share a whole edge, and pieces that interlock never do.

A concrete case is a region holding 0,0 to 4,6 and 6,4 to 10,10, united with 0,0 to 10,10. The present loop leaves three uncovered parts: 0,6 to 6,10, then 4,0 to 10,4, then 4,4 to 6,6. Together with the two old rectangles that makes five, arranged like a pinwheel around the middle one. No two of them share a whole edge, so a plain square stays in five pieces.

The remedy is to leave out the existing rectangles that the new one covers before any cutting starts. In the example both old rectangles go, nothing remains to cut around, and the region becomes the single rectangle 0,0 to 10,10. Making `Coalesce` clever enough to recognise a pinwheel would be much harder, because it would have to consider groups of rectangles instead of pairs.

The opposite containment deserves a check in the same loop. If an existing rectangle already covers the new one, there is nothing to add and `unite` can return at once. This also keeps a repeated unite of the same rectangle from dropping it and appending it again. The list stays as it is, just as it does today when no uncovered part is left.

The second cause is in `AppendDifference`, which always gives the top and bottom bands the full width and leaves the side bands only the height of the common part. That suits neighbours that continue sideways. When a neighbour continues up or down, the wide band runs past its edge and the two cannot be joined.

Take a region holding 5,5 to 10,20 and unite it with 0,0 to 10,10. The present cut gives 0,0 to 10,5 and 0,5 to 5,10, neither of which shares a whole edge with the old rectangle, so three rectangles remain. If the side bands take the full height instead, the cut gives 0,0 to 5,10 and 5,0 to 10,5. The latter sits exactly on top of the old rectangle and joins it as 5,0 to 10,20, which leaves two.

Subtraction has the same weakness. With 0,0 to 5,10 and 0,10 to 10,20 in the region, taking away 5,15 to 10,20 leaves three rectangles when cut in rows. In columns, the band 0,10 to 5,20 joins the rectangle above it, and the result is 0,0 to 5,20 and 5,10 to 10,15.

Neither direction is better in general, so switching to columns would merely move the problem to the mirrored shapes. I build both lists, coalesce each, and keep the shorter one. On a tie the row version wins, so a hole in the middle of a square still gives the same four bands as now. One direction applies to the whole operation; choosing it separately for each piece could occasionally save another rectangle, but the number of combinations would grow quickly and I don't think a small helper should carry that.

The third cause is simpler. `intersect` with a rectangle trims each piece and swaps the result in without coalescing. Trimming can make edges match that did not match before: 0,0 to 10,4 and 0,4 to 6,10 clipped to 0,0 to 6,10 become 0,0 to 6,4 and 0,4 to 6,10. Today these stay two rectangles; a call to `Coalesce` makes them the one rectangle they form. An empty clip still empties the list, and coalescing an empty list does nothing.

The invariants have to survive all this. The column bands use the same strict comparisons as the row bands, so no empty rectangle gets in, and the top and bottom ones are limited to the width of the common part, so they cannot overlap the side bands. Dropping covered rectangles is safe because the new rectangle is cut only by those that remain, so the dropped pixels end up in its uncovered parts. The helpers return new lists and `rects_` is assigned at the end, so the source list is not modified while it is being read.

The price is that `unite` and `subtract` cut and coalesce twice where they did so once. I accept that because the lists are probably short in practice, and the framebuffer already caps its own. Callers may notice a different division or order of the rectangles, but the header promises only that they are disjoint and explicitly promises no order.

Tests should pin down the pinwheel case with one rectangle and area 100, the unite and subtract corner cases with two rectangles each, and the clipping case with one. Each corner case is worth mirroring across the diagonal, so that both directions are exercised. For these shapes the area and a few `contains` probes should also be checked, since a shorter list is only an improvement if it still describes the same pixels.

@@ -1,7 +1,10 @@
 /*
  * Keeps a region as a list of rectangles that do not overlap, with right and bottom edges
- * exclusive. Uniting and subtracting both rest on cutting one rectangle out of another, and then
- * join neighbours that share a whole edge; intersecting cuts the rectangles pairwise. Empty
+ * exclusive. Uniting and subtracting both rest on cutting one rectangle out of another. They try
+ * the cut in rows and in columns and keep whichever list is shorter once neighbours that share a
+ * whole edge are joined; a rectangle that swallows others replaces them. Intersecting cuts the
+ * rectangles pairwise and then joins neighbours too. Short lists matter to callers, who walk them
+ * and may fall back to the bounds of a region with too many pieces. Empty
  * rectangles are kept out of the list, so an empty region is an empty list and the area is a plain
  * sum that counts no pixel twice.
  */
@@ -33,12 +36,33 @@
 
 namespace {
 
+// Which bands run the full length of a rectangle when another is cut out of it: those above and
+// below the cut, or those to its left and right.
+enum class Bands { Rows, Columns };
+
+// Tells whether every pixel of inner also lies in outer. Neither may be empty.
+bool Covers(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // Appends to out the parts of piece that lie outside cut (at most four bands).
-void AppendDifference(const Rect& piece, const Rect& cut, std::vector<Rect>& out)
+void AppendDifference(const Rect& piece, const Rect& cut, Bands bands, std::vector<Rect>& out)
 {
     const Rect common = piece.intersect(cut);
     if (common.empty()) {
         out.push_back(piece);
+        return;
+    }
+    if (bands == Bands::Columns) {
+        // The side bands take the full height and the top and bottom ones only the width of the
+        // common part. Cutting 4,4 to 6,6 out of 0,0 to 10,10 leaves 0,0 to 4,10, then 6,0 to
+        // 10,10, then 4,0 to 6,4 and 4,6 to 6,10.
+        if (piece.left < common.left) out.push_back({piece.left, piece.top, common.left, piece.bottom});
+        if (common.right < piece.right) out.push_back({common.right, piece.top, piece.right, piece.bottom});
+        if (piece.top < common.top) out.push_back({common.left, piece.top, common.right, common.top});
+        if (common.bottom < piece.bottom) out.push_back({common.left, common.bottom, common.right, piece.bottom});
         return;
     }
     // The top and bottom bands take the full width and the side ones only the height of the common
@@ -85,6 +109,42 @@
     }
 }
 
+// Returns rects with r added. Only the parts of r not yet covered are added, which keeps the list
+// disjoint.
+std::vector<Rect> United(const std::vector<Rect>& rects, const Rect& r, Bands bands)
+{
+    std::vector<Rect> pieces{r};
+    std::vector<Rect> next;
+    for (const Rect& existing : rects) {
+        next.clear();
+        for (const Rect& piece : pieces) AppendDifference(piece, existing, bands, next);
+        pieces.swap(next);
+        // Nothing of r is left uncovered, so there is nothing to add.
+        if (pieces.empty()) break;
+    }
+    pieces.insert(pieces.begin(), rects.begin(), rects.end());
+    return pieces;
+}
+
+// Returns rects with the pixels of r taken away.
+std::vector<Rect> Without(const std::vector<Rect>& rects, const Rect& r, Bands bands)
+{
+    std::vector<Rect> out;
+    out.reserve(rects.size() + 4);
+    for (const Rect& piece : rects) AppendDifference(piece, r, bands, out);
+    return out;
+}
+
+// Coalesces two lists that hold the same pixels and returns the shorter one. Which direction of
+// cutting joins up better depends on how the neighbours lie; rows win a tie.
+std::vector<Rect> Shorter(std::vector<Rect> rows, std::vector<Rect> columns)
+{
+    Coalesce(rows);
+    Coalesce(columns);
+    if (columns.size() < rows.size()) return columns;
+    return rows;
+}
+
 }  // namespace
 
 Region::Region(const Rect& r)
@@ -122,18 +182,16 @@
 void Region::unite(const Rect& r)
 {
     if (r.empty()) return;
-    // Only the parts of r not yet covered are added, which keeps the list disjoint.
-    std::vector<Rect> pieces{r};
-    std::vector<Rect> next;
+    // Rectangles inside r are left out, so that r is not cut up around them: the pieces could
+    // interlock in a way that Coalesce cannot undo.
+    std::vector<Rect> kept;
+    kept.reserve(rects_.size());
     for (const Rect& existing : rects_) {
-        next.clear();
-        for (const Rect& piece : pieces) AppendDifference(piece, existing, next);
-        pieces.swap(next);
-        // Nothing of r is left uncovered, so the region already holds it and stays as it is.
-        if (pieces.empty()) return;
-    }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-    Coalesce(rects_);
+        // The region already holds r and stays as it is.
+        if (Covers(existing, r)) return;
+        if (!Covers(r, existing)) kept.push_back(existing);
+    }
+    rects_ = Shorter(United(kept, r, Bands::Rows), United(kept, r, Bands::Columns));
 }
 
 void Region::unite(const Region& other)
@@ -145,11 +203,7 @@
 void Region::subtract(const Rect& r)
 {
     if (r.empty() || rects_.empty()) return;
-    std::vector<Rect> out;
-    out.reserve(rects_.size() + 4);
-    for (const Rect& piece : rects_) AppendDifference(piece, r, out);
-    rects_.swap(out);
-    Coalesce(rects_);
+    rects_ = Shorter(Without(rects_, r, Bands::Rows), Without(rects_, r, Bands::Columns));
 }
 
 void Region::subtract(const Region& other)
@@ -171,6 +225,8 @@
         if (!common.empty()) out.push_back(common);
     }
     rects_.swap(out);
+    // Trimming can even up edges that differed before, so neighbours may now fit together.
+    Coalesce(rects_);
 }
 
 void Region::intersect(const Region& other)
